Printing a growth sheet does avoidable work for each photo and each text line. Every chosen photo is decoded into one pixel buffer and then duplicated into a second one, so both buffers are in memory at once and the whole picture is copied just to be drawn. The text drawing also sets the font and queries its metrics again for every line, even when consecutive lines share the same style. Remove this repeated work so that printing is lighter on time and memory. The printed sheet, the returned plan and the errors raised must stay as they are.

The loop in printGrowthSheet calls galleryPhoto for each chosen index and receives an Image, which is a plain RGB24 buffer. It wraps that buffer in a QImage, which by itself copies nothing, and then calls copy() so that the picture still has pixels once the local Image is destroyed at the end of the iteration. The copy is correct, but its only purpose is to fix a lifetime. The decoded buffer is already exactly what the painter needs, and it is thrown away right after being duplicated.

The cost is easy to work out. A photo of 600 x 450 has a stride of 1800 bytes and a buffer of 810,000 bytes. Today those bytes are allocated twice and copied once, and both buffers exist together until the iteration ends. A full sheet of 12 such photos copies 9,720,000 bytes. If the buffer moves into the QImage instead, the number of copied pixel bytes is zero and each photo has one buffer from decoding to drawing. Decoding the JPEG probably still costs more than the copy, so I expect a modest gain in time and a clearer one in peak memory, especially for photos larger than the usual stored size.

drawTexts has a similar habit on a smaller scale. For every PlanText it calls painter.setFont and then painter.fontMetrics().ascent(), although the answer depends only on the font, and the font depends only on line.style. A sheet of 12 photos with known ages has 24 captions, a date and an age for each. If they all share one style, which is probably the case, the present loop sets the same font 24 times and asks for the same ascent 24 times. Doing this only when the style differs from the previous line's reduces it to one of each for that list.

For the pixels, I considered keeping the decoded Image objects in a vector next to the QImages and letting the QImages point into them. That also avoids the copy, but it ties the validity of each QImage to another local variable. QImage is implicitly shared, and a paint device that records drawing commands can keep a shallow copy after printGrowthSheet returns, which would then refer to freed memory. The present code has no such risk because each picture owns its pixels, and I want to keep that property. QImage has a constructor that takes a cleanup function and a pointer for it, so I can move the Image to the heap and let the last QImage sharing the buffer delete it.

Decoding the photos on several threads would be another way to speed up this loop. I leave it out because it relies on galleryPhoto being safe to call concurrently, which would have to be checked first, and because it does nothing about the duplicated buffers. The ownership transfer needs no such assumption and keeps the reading strictly in the order of chosen, so the first unreadable photo still raises its error before any later one is opened.

An empty Image needs care. Qt turns a zero width or height into a null QImage, and I should not rely on the cleanup function being called in that case, because the heap object could leak. The helper therefore returns a null QImage for an empty Image before it allocates anything. The result matches today's, since copy() of a null QImage is also null. For other pictures a unique_ptr holds the Image until the QImage has been constructed, and only then gives up ownership, so an exception in between leaks nothing.

The order inside the loop matters as well. The input entry records image.size(), so it has to be built before the Image is moved from. The local variable can no longer be const, because moving from a const object would silently copy the pixels again. Row alignment is not a problem: a width of 601 gives a stride of 1803, which is not a multiple of four, but the stride is passed to Qt explicitly, as it already is today. I also reserve both vectors, since the number of photos is known from chosen.

In drawTexts I keep asking the painter itself for the metrics after setFont, rather than building QFontMetrics separately, so the ascent comes from the same source as before. The remembered style starts empty, so the first line always sets the font whatever the painter held on entry. For the sequence Bold, Regular, Regular the present code makes three font switches and the new code makes two, and every baseline is still line.y plus the ascent of the font that draws the line. If styles alternate on every line, the work is the same as today.

The signatures of printGrowthSheet and renderGrowthSheet do not change, so the dialog that calls printGrowthSheet is unaffected. A test should print a sheet to a file and check that the returned plan is the same and that the photos appear with the right colours, including one whose width is not a multiple of four. It should also render text lists with repeated and alternating styles and compare the positions. A run under a memory checker would confirm that each buffer is released exactly once. The comments that describe the copy and the per-line font switch become false, so they have to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Prints a tree's growth sheet. It reads the timeline and the card, resolves the photo indices,
- * and decodes each chosen photo into a QImage that owns its pixels. It then lays the sheet out for
- * the printer's page size and font, and draws it through printDocument. renderGrowthSheet draws
- * the photos first, then the heading and the captions.
+ * and decodes each chosen photo, whose buffer a QImage then takes over without a copy. It then
+ * lays the sheet out for the printer's page size and font, and draws it through printDocument.
+ * renderGrowthSheet draws the photos first, then the heading and the captions.
  */
 #include "printing/ui/growth_sheet_print.h"
 
@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cards/card_file.h"
 #include "common/errors.h"
@@ -21,15 +24,34 @@
 
 namespace {
 
-// The font is switched for each line, and the ascent is added because the plan's y is the top of
-// the text.
+// The picture as a QImage that takes over its pixel buffer instead of copying it. Shallow copies
+// of the QImage share the buffer, and the last of them to go deletes it.
+QImage takeOverPixels(Image&& image) {
+    // An empty picture gives a null QImage, which has no buffer to clean up.
+    if (image.empty()) return QImage();
+    auto owned = std::make_unique<Image>(std::move(image));
+    QImage picture(
+        owned->data(), owned->width, owned->height, static_cast<qsizetype>(owned->stride()),
+        QImage::Format_RGB888, [](void* info) { delete static_cast<Image*>(info); }, owned.get());
+    // From here on the cleanup function above deletes the Image.
+    owned.release();
+    return picture;
+}
+
+// The font is switched, and its ascent measured, only where the style changes from one line to
+// the next. The ascent is added because the plan's y is the top of the text.
 void drawTexts(QPainter& painter, const std::vector<PlanText>& lines, const QFont& regular,
                const QFont& bold) {
+    std::optional<TextStyle> current;  // none before the first line: it always sets its font
+    int ascent = 0;
     for (const PlanText& line : lines) {
-        painter.setFont(line.style == TextStyle::Bold ? bold : regular);
+        if (current != line.style) {
+            painter.setFont(line.style == TextStyle::Bold ? bold : regular);
+            ascent = painter.fontMetrics().ascent();
+            current = line.style;
+        }
         // Qt places a text by its baseline; the plan gives the top of the text.
-        painter.drawText(QPoint(line.x, line.y + painter.fontMetrics().ascent()),
-                         QString::fromStdString(line.text));
+        painter.drawText(QPoint(line.x, line.y + ascent), QString::fromStdString(line.text));
     }
 }
 
@@ -66,15 +88,14 @@
     // The painter draws in the printer's default font: measure that font on that device.
     input.lineHeight = QFontMetrics(QGuiApplication::font(), &printer).lineSpacing();
     std::vector<QImage> pictures;
+    input.photos.reserve(chosen.size());
+    pictures.reserve(chosen.size());
     for (std::size_t index : chosen) {
         const TimelinePhoto& photo = timeline.photos[index];
-        const Image image = galleryPhoto(data, request.treeId, photo.record);
+        Image image = galleryPhoto(data, request.treeId, photo.record);
+        // The size is noted first: the next line moves the picture away.
         input.photos.push_back({photo.record.date, photo.age, image.size()});
-        // This QImage constructor uses image's buffer without copying it; copy() gives the picture
-        // its own pixels before image is destroyed at the end of the iteration.
-        pictures.push_back(QImage(image.data(), image.width, image.height,
-                                  static_cast<qsizetype>(image.stride()), QImage::Format_RGB888)
-                               .copy());
+        pictures.push_back(takeOverPixels(std::move(image)));
     }
     // Every file has been read by this point, so a read error stops before printDocument starts
     // the document.
